The TActionLogSender tests look at records only piecemeal, and they leave several promises of the class unchecked. No test sends an account, asks whether the client takes connections, or reads the start count. The shutdown promise for queued records and their order is untested, as is immediate delivery to an absent or unresponsive client. The tests should cover these cases, the oversized and posted records should be checked as whole frames, and every existing check should stay at least as strict. Reporting must never hold up or disturb the tool, so a regression here would otherwise go unnoticed.

The sender tests each prove one narrow thing, and between those things there are gaps. The class promises more than delivery. It answers whether the client takes connections, counts its program starts, carries an account, drops records that do not fit on either delivery path, and sends queued records during Shutdown. I want each of these promises to have a case that fails when it is broken.

The account is the simplest gap. In the test that sends two file names to a listening client, the fourth argument of SendActionLog is QString(), and the checks near the MacAddr comparison do not look at AccountGUID. If the sender dropped the account or swapped it with another argument that is also empty, nothing there would notice. With the value {ACCOUNT-GUID} passed in, the same test can demand exactly that text back. I also check there that the record has eight members.

The oversized test shows the weakness of partial checks. It deciphers the data text and asks only whether small.kjsb occurs somewhere in it. A record with that name in the wrong member would pass. Under the new check the frame is opened as a whole, and ActionParam must equal small.kjsb, so a misplaced value fails. This is strictly stronger than the search it replaces, because equality of that member implies that the text is present.

Opening a frame means several steps: checking its length, reading the two header words, splitting the block, deciphering and parsing. I do not want to copy those steps into every test, so I put them into one function, openRecord, which answers the JSON object. It checks the length first and returns an empty object when that is wrong, because readBlock reads at fixed offsets and must not be given a short block. Any comparison on the returned object then fails too, which is the right outcome.

openRecord compares the service address and the application GUID with testSettings() and the sender with JsbMainFormClassName(). That is a relative check: it shows that the frame agrees with the configuration, but not what the literal texts are. For that reason I leave the delivery test's own literal comparisons alone and do not route it through the function. The two forms complement each other.

Sending has the same repetition. Most calls of SendActionLog pass eight arguments of which only the action, the parameter and the delivery flag matter to the test. A small sendRecord function with defaults for the last two makes those differences visible. I considered a struct describing a record, but partial initialisation of an aggregate invites compiler warnings, and default arguments say the same with less. The delivery test keeps its direct call, because it is the one that varies the card address and the account.

The oversized case also needs the immediate path. Today the 8000-character parameter is only queued. Its Base64 form has 10668 characters, above the limit of 10000, so the block is refused. I send the same parameter a second time with deliverNow set and then ask for frames with a wait of 0. An immediate call has finished its work when it returns, so a frame sent in error by that call would already be there. A queued one sent in error is still caught by the final count after Shutdown, which stays at one.

For starting the client, the present checks count the recorded calls but never compare StartCount with them. The header says that both starts of a pair count, so after one round I expect 2, and after the second round 4, matching starts.Calls. I also add an immediate record to the first round. Nobody listens there, so that record must take the queued route, and since the started process is still reported as running, the count must remain 2.

The restart case has a comment saying that the next record starts the client again, while the code calls StartCloudClient directly. The claim about a record is therefore untested. I correct the wording to speak of a request and then send an actual record while running is still false. The present lines end with four calls; the new ones go on to six, because the record finds the processes ended and starts one more pair. Where the start gives no process, I also require StartCloudClient to answer false, and the two recorded calls must not grow.

An immediate record as the very first act of a sender deserves its own test. There the client is absent, its program exists, and nothing has been started yet. The record cannot be sent at once, so it should cause one pair of starts, with no arguments first and the class name second. A second immediate record must not add another pair.

Shutdown is documented to send queued records until the time-out has passed. I queue eight small records for a reading client, call Shutdown, and read the frames with no further wait. The fake client stores a frame before it answers, so every delivered record is in its list once the sender has finished. All eight must be there, and the i-th frame must carry the i-th name. That pins down both completeness and order. A handful of local exchanges should fit comfortably within the default time-out.

The client that never reads is where delays matter. The present test times only the destructor, so five calls that each blocked for one time-out of 1000 ms would go unnoticed. I start the timer before the loop as well and use the same bound of 3000 ms: five blocked calls would take about 5000 ms and fail, while queueing should take very little. The timer is then started again before the scope ends, so the exit measurement keeps its meaning. An immediate record to such a client is allowed to wait, but only for about one time-out, and a separate test holds it to the same bound. I avoid a tighter limit because a loaded machine could break it for no good reason.

PostActionLog is tested with the action name alone, so its optional parameter is not exercised. I post a second record with posted.kjsb and read it from the third frame, leaving the checks on the second frame as they are. I also confirm that ActionLogSender() answers the installed sender, and that it answers null after removal. A post made without a sender must do nothing, so after Shutdown the client still holds exactly three frames.

I deliberately leave some things unasserted. I do not require two records to have different ActionGUID values, nor do I check which key digit is chosen, because the interface does not state either. I also make no claim about records sent after Shutdown. Everything expected here rests on the documented behaviour of the sender or on checks that already exist, so the cases should describe the program as it stands and not push it towards something new.

@@ -73,6 +73,41 @@
     };
     site.Running = [](qint64) { return true; };
     return site;
+}
+
+// Sends one record with the values that most sender tests do not care about filled in. A test that
+// varies the card address or the account calls SendActionLog itself.
+void sendRecord(TActionLogSender& sender, const QString& actionName, const QString& param = QString(),
+    bool deliverNow = false)
+{
+    sender.SendActionLog(JsbMainFormClassName(), deliverNow, QString(), QString(), param, actionName,
+        QStringLiteral("24.1.1.24"), QStringLiteral("Log Test"));
+}
+
+// Checks all that surrounds a record sent with testSettings() (frame header, sender class, service
+// address, the members every record has) and answers the record. The expected texts come from the
+// settings; the delivery test below compares them with literal ones.
+QJsonObject openRecord(const QByteArray& frame)
+{
+    // The block is read at fixed offsets, so a frame of another length is not read at all. The
+    // empty object answered then fails the caller's own checks too.
+    if (frame.size() != ActionLogBlock::FrameHeaderSize + ActionLogBlock::Size) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(qFromLittleEndian<quint32>(frame.constData()), 0u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(frame.constData() + 4), quint32(ActionLogBlock::Size));
+    const TBlockTexts texts = readBlock(frame.mid(ActionLogBlock::FrameHeaderSize));
+    EXPECT_EQ(texts.Sender, JsbMainFormClassName());
+    EXPECT_EQ(texts.Url, testSettings().ServiceUrl());
+    QJsonParseError error;
+    const QJsonObject record
+        = QJsonDocument::fromJson(decipherData(texts.Data, TestKeys).toUtf8(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(record.keys().size(), 8);
+    EXPECT_EQ(record.value(QStringLiteral("AppGUID")).toString(), testSettings().AppGUID);
+    EXPECT_FALSE(QUuid::fromString(record.value(QStringLiteral("ActionGUID")).toString()).isNull());
+    return record;
 }
 
 // The first check compares the whole text, so member order, the blank after each comma and the
@@ -233,14 +268,20 @@
     FakeCloudClient client(dir.filePath(QStringLiteral("cloud.sock")), true);
     TActionLogSender sender(testSettings(), testSite(dir, true, starts));
     const QString names[] = {QStringLiteral("报价\"终\".kjsb"), QStringLiteral("C:\\a\\b.kjsb")};
+    const QString account = QStringLiteral("{ACCOUNT-GUID}");
+    // Asking for the client connects and closes again without a frame, so it adds nothing to the
+    // frames counted below.
+    EXPECT_TRUE(sender.FindCloudClientWindow());
+    EXPECT_TRUE(sender.StartCloudClient(JsbMainFormClassName()));
     for (const QString& name : names)
-        sender.SendActionLog(JsbMainFormClassName(), false, QStringLiteral("00-11-22-33-44-55"), QString(),
+        sender.SendActionLog(JsbMainFormClassName(), false, QStringLiteral("00-11-22-33-44-55"), account,
             name, QStringLiteral("OpenFile"), QStringLiteral("24.1.1.24"), QStringLiteral("Tenvora"));
     const std::vector<QByteArray> frames = client.Frames(2);
     ASSERT_EQ(frames.size(), 2u);
     // The program file exists here, so the empty start list is due to the listening client and not
     // to a missing program.
     EXPECT_TRUE(starts.Calls.isEmpty()) << "a running client is not started again";
+    EXPECT_EQ(sender.StartCount(), 0);
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].size(), 8 + 22206);
         EXPECT_EQ(qFromLittleEndian<quint32>(frames[i].constData()), 0u);
@@ -260,6 +301,8 @@
         EXPECT_EQ(record.value(QStringLiteral("AppGUID")).toString(), QStringLiteral("{APP-GUID}"));
         EXPECT_EQ(record.value(QStringLiteral("AppName")).toString(), QStringLiteral("Tenvora"));
         EXPECT_EQ(record.value(QStringLiteral("MacAddr")).toString(), QStringLiteral("00-11-22-33-44-55"));
+        EXPECT_EQ(record.value(QStringLiteral("AccountGUID")).toString(), account);
+        EXPECT_EQ(record.keys().size(), 8);
         EXPECT_EQ(QUuid::fromString(record.value(QStringLiteral("ActionGUID")).toString()).isNull(), false);
     }
 }
@@ -270,19 +313,21 @@
     TStartLog starts;
     FakeCloudClient client(dir.filePath(QStringLiteral("cloud.sock")), true);
     TActionLogSender sender(testSettings(), testSite(dir, true, starts));
-    const auto send = [&](const QString& param) {
-        sender.SendActionLog(JsbMainFormClassName(), false, QString(), QString(), param,
-            QStringLiteral("SaveFile"), QStringLiteral("24.1.1.24"), QStringLiteral("Tenvora"));
-    };
     // The parameter alone would fit the 10000 characters allowed for data, but 8000 bytes grow to
     // 10668 in Base64 (2667 groups of four), before the other members and line breaks are counted.
     // The block is therefore refused.
-    send(QString(8000, QLatin1Char('x')));
-    send(QStringLiteral("small.kjsb"));
+    const QString oversized(8000, QLatin1Char('x'));
+    // Both ways of sending must refuse it. The immediate call has nothing left to do when it
+    // returns, so a wait of 0 is enough to see that it sent no frame.
+    sendRecord(sender, QStringLiteral("SaveFile"), oversized);
+    sendRecord(sender, QStringLiteral("SaveFile"), oversized, true);
+    EXPECT_TRUE(client.Frames(1, 0).empty());
+    sendRecord(sender, QStringLiteral("SaveFile"), QStringLiteral("small.kjsb"));
     const std::vector<QByteArray> frames = client.Frames(1);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(
-        decipherData(readBlock(frames[0].mid(8)).Data, TestKeys).contains(QStringLiteral("small.kjsb")));
+    const QJsonObject record = openRecord(frames[0]);
+    EXPECT_EQ(record.value(QStringLiteral("ActionName")).toString(), QStringLiteral("SaveFile"));
+    EXPECT_EQ(record.value(QStringLiteral("ActionParam")).toString(), QStringLiteral("small.kjsb"));
     // Ends the sender first, so the count below is final and can be read with no waiting.
     sender.Shutdown();
     EXPECT_EQ(client.Frames(2, 0).size(), 1u);
@@ -294,10 +339,13 @@
     {
         TStartLog starts;
         TActionLogSender sender(testSettings(), testSite(dir, false, starts));
+        EXPECT_FALSE(sender.FindCloudClientWindow());
         EXPECT_FALSE(sender.StartCloudClient(JsbMainFormClassName()));
-        sender.SendActionLog(JsbMainFormClassName(), false, QString(), QString(), QString(),
-            QStringLiteral("OpenApp"), QStringLiteral("24.1.1.24"), QStringLiteral("Tenvora"));
+        // Neither way of sending may try to start a program that is not there.
+        sendRecord(sender, QStringLiteral("OpenApp"));
+        sendRecord(sender, QStringLiteral("OpenApp"), QString(), true);
         EXPECT_TRUE(starts.Calls.isEmpty());
+        EXPECT_EQ(sender.StartCount(), 0);
     }
     TStartLog starts;
     bool running = true;
@@ -308,18 +356,25 @@
     TActionLogSender sender(testSettings(), site);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(sender.StartCloudClient(JsbMainFormClassName()));
-    sender.SendActionLog(JsbMainFormClassName(), false, QString(), QString(), QString(),
-        QStringLiteral("OpenFile"), QStringLiteral("24.1.1.24"), QStringLiteral("Tenvora"));
+    sendRecord(sender, QStringLiteral("OpenFile"));
+    sendRecord(sender, QStringLiteral("OpenFile"), QString(), true);
     // One round of starting makes two calls, the first without arguments and the second with the
-    // main form's class name. Three start requests and a record still add up to a single round.
+    // main form's class name. Three start requests and two records still add up to a single round.
     ASSERT_EQ(starts.Calls.size(), 2);
+    EXPECT_EQ(sender.StartCount(), 2);
     EXPECT_EQ(starts.Calls.at(0), QStringList());
     EXPECT_EQ(starts.Calls.at(1), QStringList {QStringLiteral("Tenvora2020MainFormOfAllRight")});
-    // Once the started client has ended, the next record starts it again.
+    // Once the started client has ended, the next request starts it again.
     running = false;
     EXPECT_TRUE(sender.StartCloudClient(JsbMainFormClassName()));
     // The second round adds two more calls, 2 + 2 = 4.
     EXPECT_EQ(starts.Calls.size(), 4);
+    EXPECT_EQ(sender.StartCount(), 4);
+    // The flag stays false, so these processes have ended too and a record starts a third round,
+    // 4 + 2 = 6.
+    sendRecord(sender, QStringLiteral("OpenFile"));
+    EXPECT_EQ(starts.Calls.size(), 6);
+    EXPECT_EQ(sender.StartCount(), 6);
 
     // A program that gives no process is started once per run, however many records follow.
     TStartLog failed;
@@ -330,12 +385,50 @@
     };
     TActionLogSender never(testSettings(), failing);
     for (int i = 0; i < 3; ++i)
-        never.SendActionLog(JsbMainFormClassName(), false, QString(), QString(), QString(),
-            QStringLiteral("OpenFile"), QStringLiteral("24.1.1.24"), QStringLiteral("Tenvora"));
+        sendRecord(never, QStringLiteral("OpenFile"));
+    EXPECT_FALSE(never.StartCloudClient(JsbMainFormClassName()));
     // Two calls are again one round, so the failed start is not repeated for the second and third
     // record. The count is read without waiting and so relies on the attempt being made before
     // SendActionLog returns.
     EXPECT_EQ(failed.Calls.size(), 2);
+}
+
+TEST(ActionLogSender, ImmediateRecordWithoutClientStartsItOnce)
+{
+    QTemporaryDir dir;
+    TStartLog starts;
+    TActionLogSender sender(testSettings(), testSite(dir, true, starts));
+    EXPECT_FALSE(sender.FindCloudClientWindow());
+    // Nobody listens, so the record cannot be sent at once. It takes the way of a queued record,
+    // which starts the client.
+    sendRecord(sender, QStringLiteral("SaveFile"), QStringLiteral("now.kjsb"), true);
+    ASSERT_EQ(starts.Calls.size(), 2);
+    EXPECT_EQ(starts.Calls.at(0), QStringList());
+    EXPECT_EQ(starts.Calls.at(1), QStringList {JsbMainFormClassName()});
+    // The started processes still run, so a second record does not start them again.
+    sendRecord(sender, QStringLiteral("SaveFile"), QStringLiteral("now.kjsb"), true);
+    EXPECT_EQ(starts.Calls.size(), 2);
+    EXPECT_EQ(sender.StartCount(), 2);
+}
+
+TEST(ActionLogSender, ShutdownStillSendsTheQueuedRecordsInOrder)
+{
+    QTemporaryDir dir;
+    TStartLog starts;
+    FakeCloudClient client(dir.filePath(QStringLiteral("cloud.sock")), true);
+    TActionLogSender sender(testSettings(), testSite(dir, true, starts));
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        names << QStringLiteral("file%1.kjsb").arg(i);
+        sendRecord(sender, QStringLiteral("OpenFile"), names.last());
+    }
+    sender.Shutdown();
+    // The client keeps a frame before it answers, so all of them are there without waiting.
+    const std::vector<QByteArray> frames = client.Frames(size_t(names.size()), 0);
+    ASSERT_EQ(frames.size(), size_t(names.size()));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(openRecord(frames[i]).value(QStringLiteral("ActionParam")).toString(),
+            names.at(qsizetype(i)));
 }
 
 TEST(ActionLogSender, ClientThatNeverReadsDoesNotHoldUpExit)
@@ -350,16 +443,35 @@
     QElapsedTimer timer;
     {
         TActionLogSender sender(settings, testSite(dir, true, starts));
+        timer.start();
         for (int i = 0; i < 5; ++i)
-            sender.SendActionLog(JsbMainFormClassName(), false, QString(), QString(), QString(),
-                QStringLiteral("OpenFile"), QStringLiteral("24.1.1.24"), QStringLiteral("Tenvora"));
-        // Started as the last step of the scope, so what is measured is the sender's destructor
+            sendRecord(sender, QStringLiteral("OpenFile"));
+        // Five calls that each waited out one time-out would take five seconds.
+        EXPECT_LT(timer.elapsed(), 3000) << "queueing does not wait for the client";
+        // Started anew as the last step of the scope, so what is measured is the sender's destructor
         // and not the queueing.
         timer.start();
     }
     // Five records of one time-out each would take five seconds; exit gives them one time-out.
     // The time-out is long enough that a loaded machine's delays stay well inside the bound.
     EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST(ActionLogSender, ImmediateRecordToAClientThatNeverReadsEndsWithTheTimeOut)
+{
+    QTemporaryDir dir;
+    TStartLog starts;
+    FakeCloudClient client(dir.filePath(QStringLiteral("cloud.sock")), false);
+    TActionLogSettings settings = testSettings();
+    settings.TimeoutMs = 1000;
+    TActionLogSender sender(settings, testSite(dir, true, starts));
+    EXPECT_TRUE(sender.FindCloudClientWindow()) << "a silent client still takes connections";
+    QElapsedTimer timer;
+    timer.start();
+    sendRecord(sender, QStringLiteral("SaveFile"), QStringLiteral("now.kjsb"), true);
+    // The answer never comes, so the call may wait for one time-out but not much longer.
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_TRUE(starts.Calls.isEmpty()) << "a silent client is not started again";
 }
 
 TEST(ActionLogSender, EmptyTraceBaseTurnsTheLogOff)
@@ -374,8 +486,7 @@
     // asks for immediate delivery.
     SetActionLogSender(&sender);
     PostActionLog(QStringLiteral("OpenApp"));
-    sender.SendActionLog(JsbMainFormClassName(), true, QString(), QString(), QString(),
-        QStringLiteral("OpenApp"), QStringLiteral("24.1.1.24"), QStringLiteral("Tenvora"));
+    sendRecord(sender, QStringLiteral("OpenApp"), QString(), true);
     sender.Shutdown();
     EXPECT_TRUE(client.Frames(1, 0).empty());
     // The installed sender is a local object, so it is taken out before it is destroyed; otherwise
@@ -389,21 +500,34 @@
     TStartLog starts;
     FakeCloudClient client(dir.filePath(QStringLiteral("cloud.sock")), true);
     TActionLogSender sender(testSettings(), testSite(dir, true, starts));
-    sender.SendActionLog(JsbMainFormClassName(), true, QString(), QString(), QStringLiteral("now.kjsb"),
-        QStringLiteral("SaveFile"), QStringLiteral("24.1.1.24"), QStringLiteral("Tenvora"));
+    sendRecord(sender, QStringLiteral("SaveFile"), QStringLiteral("now.kjsb"), true);
     // A wait of 0 makes this strict: the frame must already be there when the call returns.
     EXPECT_EQ(client.Frames(1, 0).size(), 1u) << "sent and answered before the call returned";
     SetActionLogSender(&sender);
+    EXPECT_EQ(ActionLogSender(), &sender);
     // Only the action name is passed, so the empty parameter and the version checked below are
-    // filled in by PostActionLog. This record is queued, hence the waiting read that follows.
+    // filled in by PostActionLog. The second post gives a parameter of its own. Both records are
+    // queued, hence the waiting read that follows.
     PostActionLog(QStringLiteral("OpenApp"));
-    const std::vector<QByteArray> frames = client.Frames(2);
-    ASSERT_EQ(frames.size(), 2u);
+    PostActionLog(QStringLiteral("OpenFile"), QStringLiteral("posted.kjsb"));
+    const std::vector<QByteArray> frames = client.Frames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    const QJsonObject immediate = openRecord(frames[0]);
+    EXPECT_EQ(immediate.value(QStringLiteral("ActionName")).toString(), QStringLiteral("SaveFile"));
+    EXPECT_EQ(immediate.value(QStringLiteral("ActionParam")).toString(), QStringLiteral("now.kjsb"));
     const QString json = decipherData(readBlock(frames[1].mid(8)).Data, TestKeys);
     // The text spans two neighbouring members, which ties the empty parameter to this very action.
     EXPECT_TRUE(json.contains(QStringLiteral("\"ActionName\":\"OpenApp\", \"ActionParam\":\"\"")));
     EXPECT_TRUE(json.contains(QStringLiteral("\"AppVersion\":\"24.1.1.24\"")));
+    const QJsonObject posted = openRecord(frames[2]);
+    EXPECT_EQ(posted.value(QStringLiteral("ActionName")).toString(), QStringLiteral("OpenFile"));
+    EXPECT_EQ(posted.value(QStringLiteral("ActionParam")).toString(), QStringLiteral("posted.kjsb"));
     SetActionLogSender(nullptr);
+    EXPECT_EQ(ActionLogSender(), nullptr);
+    // With no sender installed a post does nothing. Shutdown makes the count final.
+    PostActionLog(QStringLiteral("OpenApp"));
+    sender.Shutdown();
+    EXPECT_EQ(client.Frames(4, 0).size(), 3u);
 }
 
 } // namespace
